TutorialManager spells out the check for whether a step was already shown in this run twice, once when showing a hint and once when saving it. Saving depends on the list that showing fills, so state this rule in one place. Behaviour must stay the same.

Both TryShowTutorialPart and TrySaveTutorialPart run std::find over _showedTutorialParts and compare the result with end(). In both, the condition is true when the name is absent, but the consequences are opposite. Showing then appends the name and fires the signal, while saving returns early. The reader has to decode the same long iterator expression twice to see that the two functions ask one question. If one copy were changed alone, a step could be shown without being recognised when it is saved.

I put the question into a small file-local function, WasShown, which takes the list and the step name and returns true when the name is in the list. Both callers negate it. A private member would read slightly shorter, but it needs a declaration in the class header, and the function needs no other state. Replacing the vector with a set would also shorten the check, but ShowedTutorialParts() returns the vector by const reference, so that would change what callers get.

In TrySaveTutorialPart, the two early returns have the same outcome, so they fit in one condition. The order matters: Stored(name) has to stay on the left of the ||. It then still runs on every call, and the comment below, which says that this call has cached false for the key, remains true. WasShown is evaluated only when the key is not stored, just as the search is today.

Take a list that holds only "Spin1". For "Spin1", std::find returns the first element today, so showing skips the append and saving goes on to SetInt. With WasShown returning true, both do the same. For "Spin2", std::find returns end(), so showing appends the name and fires, and saving returns; WasShown returns false and leads to the same paths. Tests should pin down that showing a step twice leaves one entry and fires one show signal, and that saving a step that was not shown writes nothing.

@@ -17,6 +17,16 @@
 namespace game::ui {
 
 namespace texts = tutorials::log_texts;
+
+namespace {
+
+// Whether the step of this name is in the list of steps shown in this run. Showing asks it to
+// announce a step once, saving asks it to refuse a step the player has not seen.
+bool WasShown(const std::vector<std::string>& shownParts, const std::string& name) {
+    return std::find(shownParts.begin(), shownParts.end(), name) != shownParts.end();
+}
+
+}  // namespace
 
 TutorialManager::TutorialManager(const TutorialDataConfig& config, const balance::BaseDataService& data,
                                  engine::signals::SignalBus& bus, const economy::GameProgressService& progress,
@@ -96,7 +106,7 @@
     view->ShowAt(*anchor);
     // Showing the same step again refreshes its text and place and still returns true, but adds no
     // second entry and fires no second signal.
-    if (std::find(_showedTutorialParts.begin(), _showedTutorialParts.end(), name) == _showedTutorialParts.end()) {
+    if (!WasShown(_showedTutorialParts, name)) {
         _showedTutorialParts.push_back(name);
         Fire(type, step, true);
     }
@@ -105,9 +115,7 @@
 
 void TutorialManager::TrySaveTutorialPart(TutorialType type, std::int32_t step) {
     const std::string name = TutorialStepName(type, step);
-    if (Stored(name)) return;
-    if (std::find(_showedTutorialParts.begin(), _showedTutorialParts.end(), name) == _showedTutorialParts.end())
-        return;
+    if (Stored(name) || !WasShown(_showedTutorialParts, name)) return;
     _preferences.SetInt(name, step);
     // The Stored call above has cached false for this key. Left that way, the step would stay due
     // and the next one blocked for the rest of the run.
